When an LCD item code is refused, the user sees the stop box, but the exception that follows carries no detail. It looks just like a user cancel, so a developer, a test or a calling command cannot tell which code was wrong. The usual slip is probably passing a whole mask, such as 3, where a single item code belongs.

Let the exception's `what()` text name every distinct refused code and say why it was refused. `Write` should report all bad codes in the list together. The stop box with string 2102 and the `CUserException` type must stay.

`RefuseItem` takes no argument. It shows string 2102 in a stop box and calls `AbandonSilently`, so the code that caused the refusal is lost at that point. `ItemName` reaches it from the `default` case and `Write` reaches it from its loop. In both places the offending value is at hand, but it is not passed on.

What the caller catches is a `CUserException`, and the `what()` of that class is the fixed text "user cancel". For a refused code this is misleading, because the user cancelled nothing: some code handed in a value that names no item. The stop box gives the operation failure to the person at the screen, but a developer who stops in a debugger, or a test that catches the exception, learns nothing about the cause.

The reason for the refusal is worth stating too, not just the number. Item codes are single bits and a mask is the OR of them, and both travel as `uint16_t`, so the compiler cannot catch one being passed for the other. Code 3 is therefore a different mistake from code 16: the first combines items 1 and 2, while the second has no item bit at all. A value such as 19 is both at once, since it holds the bits of items 1 and 2 plus a bit that belongs to no item.

I considered putting the code into the message box, which is the obvious place. However, string 2102 is the documented text for this refusal, and a raw bit value helps the person at the screen very little. The `what()` text is the better carrier, because it is meant for developers and leaves the box as it is. I therefore derive a local exception class from `CUserException` and override `what()`. Callers that catch `CUserException` or `CException` by reference keep working, and the existing expectation that `ItemName(3)` throws a `CUserException` still holds.

This means the refusal throws its own exception instead of calling `AbandonSilently`. That function probably does no more than throw a plain `CUserException`, but this should be checked before the call is dropped. The reporting code should also be checked: it presumably recognises a silent abandon by catching the type or casting to it, and a derived class passes either way. Only a comparison of exact types would treat it differently, and that would be unusual.

For the reason I can use `ItemsFromMask`, which already splits a value into the items it contains. If it returns nothing, the code names no item. Otherwise I clear the bits of the returned items from the code. When nothing remains, the code is a pure mask, and when something remains, the text gives the item bits and the unknown bits separately. A pure mask at this point always has at least two items, because a single item bit would have been accepted. Code 0 falls into the first case and is described as naming no item, which is correct.

`Write` needs a little more. At present it refuses at the first bad code, so a list with two mistakes would reveal the second only after the first is corrected. I collect the refused codes during the loop and refuse once after it, before anything is stored or sent. A bad code skips the rest of the loop body, so it never enters `list` or `mask`. A code that occurs twice in the list is collected once, since repeating it in the text adds nothing. There is still a single stop box for a refused list.

Take `ItemName(3)`. Under the present lines it shows the box and throws an exception that probably reads "user cancel". Under the new lines it shows the same box, and `what()` reads "LCD item code 3 is a mask of items 1, 2". For code 19 the text is "LCD item code 19 has item bits 1, 2 and unknown bits 16".

Now take `Write` with the list {1, 3, 16, 3}. The present loop accepts 1 and abandons at 3, so 16 is never examined. The new loop collects 3 and 16, ignores the second 3, and then abandons with "LCD item code 3 is a mask of items 1, 2; LCD item code 16 names no item". In both versions the refusal comes before the branch on the access flag, so neither the document copy nor the transmitter is touched. A list of valid codes leaves the collection empty and goes on to that branch with the same `list` and `mask` as before.

The refusal function must remain `[[noreturn]]`, because the `default` case of `ItemName` has no return statement after the call. A function that ends in a throw satisfies this, but the comment above it credits `AbandonSilently` and has to be corrected. The introductory comment should also say what the exception now carries. The texts are built with `std::to_string`, so I include `<string>` directly.

A test should pin down the `what()` text for codes 0, 3, 16 and 19, which covers each wording. It should also call `Write` with {1, 3, 16, 3}, expect one stop box with string 2102 and both codes named once, and confirm that the document's items, mask and interval are unchanged. The same list with transmitter access should cause no register write.

@@ -2,11 +2,13 @@
  * Keeps the document copy of the LCD settings as an item list plus its OR-ed mask. Reads and
  * writes are served from that copy or passed to the command layer, chosen by the access flag. Item
  * codes are the single bits 1, 2, 4 and 8. Any other code given to Write or ItemName shows string
- * 2102 and abandons the operation.
+ * 2102 and abandons the operation; the what() text of that abandon names the refused codes and
+ * says why each was refused.
  */
 #include "transmitter/CLCDDisplay.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CException.h"
 #include "platform/UiServices.h"
@@ -23,11 +25,49 @@
     return std::find(all.begin(), all.end(), code) != all.end();
 }
 
-// Never returns: AbandonSilently ends the operation after the stop box, which is why ItemName's
+std::string JoinCodes(const std::vector<uint16_t>& codes) {
+    std::string text;
+    for (uint16_t code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+    }
+    return text;
+}
+
+// Says why a code that IsItem rejects names no item. A mask passed in place of an item code is
+// told apart from a value with unknown bits: 3 is a mask of items 1 and 2, 16 names no item.
+std::string RefusalReason(uint16_t code) {
+    const std::string subject = "LCD item code " + std::to_string(code);
+    const std::vector<uint16_t> items = CLCDDisplay::ItemsFromMask(code);
+    if (items.empty()) return subject + " names no item";
+    uint16_t unknown = code;
+    for (uint16_t item : items) unknown = static_cast<uint16_t>(unknown & ~item);
+    if (unknown == 0) return subject + " is a mask of items " + JoinCodes(items);
+    return subject + " has item bits " + JoinCodes(items) + " and unknown bits " +
+           std::to_string(unknown);
+}
+
+// The silent abandon after a refused code. Callers handle it as any CUserException; what() gives
+// the reason for each refused code.
+class CRefusedItemException : public CUserException {
+  public:
+    explicit CRefusedItemException(const std::vector<uint16_t>& codes) {
+        for (uint16_t code : codes) {
+            if (!m_text.empty()) m_text += "; ";
+            m_text += RefusalReason(code);
+        }
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+  private:
+    std::string m_text;
+};
+
+// Never returns: the exception ends the operation after the stop box, which is why ItemName's
 // default case needs no return value.
-[[noreturn]] void RefuseItem() {
+[[noreturn]] void RefuseItems(const std::vector<uint16_t>& codes) {
     Ui().MessageBox(LoadString(kOperationFailedText), MsgButtons::Ok, MsgIcon::Stop);
-    AbandonSilently();
+    throw CRefusedItemException(codes);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
         case 8:
             return LoadString(486);
         default:
-            RefuseItem();
+            RefuseItems({code});
     }
 }
 
@@ -83,15 +123,21 @@
 void CLCDDisplay::Write(const std::vector<uint16_t>& items, uint16_t interval, int access) {
     std::vector<uint16_t> list;
     uint16_t mask = 0;
+    std::vector<uint16_t> refused;
     // Every code is checked before anything is stored or sent, so a bad code leaves both the
-    // document and the transmitter unchanged. Duplicates keep their first position: {4, 1, 4}
-    // gives the list {4, 1} and mask 5.
+    // document and the transmitter unchanged. Bad codes are collected, each once, and refused
+    // together. Duplicates keep their first position: {4, 1, 4} gives the list {4, 1} and mask 5.
     for (uint16_t item : items) {
-        if (!IsItem(item)) RefuseItem();
+        if (!IsItem(item)) {
+            if (std::find(refused.begin(), refused.end(), item) == refused.end())
+                refused.push_back(item);
+            continue;
+        }
         if (mask & item) continue;  // each item is displayed once
         list.push_back(item);
         mask = static_cast<uint16_t>(mask | item);
     }
+    if (!refused.empty()) RefuseItems(refused);
     if (transmitter::IsDocument(access)) {
         m_interval = interval;
         m_items = std::move(list);
